Intersecting two areas is exact when one of them is a single convex figure. When an area is made of several separate convex figures, such as two rectangles, and the other area is not a single convex figure, the result comes from the whole-number clipper and its corners are rounded to the clipper's grid. A rectangle should not lose its exact corners because a second one lies beside it.

Such areas should be cut as exactly as a single convex figure. The result may then carry the fill rule of the area that was cut, and parts in touching figures may stay separate. Overlapping or nested figures keep today's handling.

`IntersectAreas` has two ways to do its work. If `b` is one convex figure, it cuts `a` by the edges of `b`; if `a` is one, it cuts `b` by the edges of `a`. Everything else goes to `IntersectByClipper`, which the comment at the top describes as a clipper that counts in whole numbers.

The gate between the two is `ConvexFigure`. It walks over the flattened figures, skips those with fewer than three distinct points, and returns `std::nullopt` as soon as it meets a second real figure. So an area of two rectangles is treated like a star or a frame, although each rectangle by itself would qualify for the exact cut.

This matters because clips and regions go through this function, and a region built from a few rectangles is probably a common input. The clipper has to put every corner on its grid, so the same rectangle gives slightly different corners depending on whether a second one accompanies it. The difference is small, but it is avoidable, and it appears at edges that are expected to line up with the unclipped shape.

Cutting by several convex figures is as sound as cutting by one, as long as they do not overlap. A figure cut by one convex figure keeps its winding number inside it and contributes nothing outside it. If I add up the cuts for convex figures that lie apart, each point inside one of them receives its original winding number exactly once. The result can therefore keep the fill rule of the area that was cut, as it does today with a single convex figure.

The condition that needs care is "lie apart". Two convex polygons have separate interiors exactly when an edge of one of them has the other wholly on its outer side or on its line. `HasSeparatingEdge` tests this with the same cross product that the file uses elsewhere. Comparing bounding boxes alone would be simpler, but two parallel rectangles turned by some degrees easily have overlapping boxes while they are clearly separate, and the file cares about turned shapes. The boxes serve as a quick first answer.

This test is a floating-point decision, which the opening comment warns about, so I checked what a wrong answer costs. If two rectangles share an edge and rounding makes them seem to overlap, they go to the clipper, as they do now. If rounding hides an overlap, the overlap is about as thin as the rounding error itself. In both cases no figure is dropped, so I don't need a tolerance there.

As an example, let `a` be the L with corners (0,0), (30,0), (30,5), (15,5), (15,20), (0,20), and let `b` hold two rectangles, x from 2 to 10.1 and x from 20 to 28.1, both with y from 2 to 4. Under the present lines neither area is one convex figure, so the clipper runs. With steps of 1/1024 and rounding to the nearest step, 10.1 becomes 10342/1024, which is 10.099609375, and 28.1 becomes 28.099609375. Under the new lines `ConvexFigures(b)` returns both rectangles, `a` is cut by each, and the right edges stay at 10.1 and 28.1 up to ordinary double rounding.

For a contrasting case, take a frame with an outer square from 0 to 100 and an inner square from 20 to 80. Both squares are convex, but no edge of either has the other on its outer side. `ConvexFigures` therefore returns an empty vector, and the frame is not used as a cutter. Summing the two cuts would be wrong here, because the hole would be counted twice instead of left out. Two copies of the same rectangle are rejected for the same reason.

The order of choice in `IntersectAreas` has to protect today's results. A single convex `b` still goes first, and a single convex `a` still goes second, even when `b` now qualifies with several figures. After that, several figures in `b` cut `a`, and several figures in `a` cut `b` when `b` does not qualify. The clipper remains for the rest, including two areas with no usable figure at all.

One side effect of cutting by half-planes needs handling. A concave figure that reaches around a rectangle without entering it, such as a U, can be cut down to points along one edge. If rounding keeps three of those points distinct, the path is not empty although it encloses nothing. A clipper would not be expected to return such a line, and a caller that asks whether the result is empty would notice it. `IsFlat` therefore drops cuts whose points lie within `FlatDistance` of one line. I apply it only when there are several convex figures, so that the single-figure case keeps what it returns today.

I measure distance from a line rather than signed area in `IsFlat`, because a figure shaped like a bow tie can have a signed area of zero and still fill something. The limit of 1e-6 units is far finer than the clipper's step of 1/1024, so a sliver that the clipper could represent is not lost through this check.

Cost also needs a bound. Comparing every figure with every other grows quadratically, and each figure of the cut area may be cut once per convex figure. I stop at 64 figures through `MaxConvexFigures`; an area with more of them goes to the clipper as before. `CutToConvex` also skips pairs whose bounding boxes are strictly apart. This is safe for the single-figure case too, because a cut stays inside both boxes and has nowhere to be when they do not meet. Boxes that merely touch are still cut.

Callers can notice two things besides the corners. In the newly covered cases the result carries the fill rule of the area that was cut, and parts that lie in touching convex figures come back as separate subpaths. Neither changes which points are filled. The functions that take a path should honour its fill rule already, since the single-figure case returns the rule of the cut area today. `ConvexFigure` itself now judges one polygon, and its convexity checks stay as they are.

A test should pin down the L example in both argument orders, checking the bounding box for 28.1 with a tolerance well below 1/1024. It should also turn both areas by a few degrees and compare the filled area. A frame against a concave shape should still give the area without the hole, and an area of two rectangles beside a U that encloses neither should yield an empty path. Finally, an area of 65 separate squares against a concave shape should cover the same area as the expected sum, which exercises the limit.

@@ -2,7 +2,8 @@
 // point; edges that share a line or touch only nearly (after a turn) make them keep or drop
 // whole figures. Cutting by a convex figure needs no such decision: every edge of the convex
 // figure cuts the other area as a half-plane, and what lies on the line is kept either way.
-// Two areas that are neither convex go to a clipper that counts in whole numbers: Qt's
+// An area of several convex figures that lie apart cuts the same way, one figure at a time.
+// Any other two areas go to a clipper that counts in whole numbers: Qt's
 // operations can drop everything there (a curved shape turned by a single degree).
 
 #include "GdiPlusAreaIntersect.h"
@@ -21,6 +22,14 @@
 
 // Curves are flattened this many times finer than Qt flattens them by itself.
 constexpr double FlattenScale = 8.0;
+
+// An area of more convex figures than this goes to the clipper: each figure is compared with
+// every other one, and each cuts the whole other area.
+constexpr size_t MaxConvexFigures = 64;
+
+// A figure whose points are no farther than this from one line encloses nothing; the
+// clipper's steps (1/1024) are far coarser.
+constexpr double FlatDistance = 1e-6;
 
 std::vector<QPolygonF> Flattened(const QPainterPath &path)
 {
@@ -51,23 +60,35 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// The convex figure of the path, counter-clockwise in the path's y-down units (positive
-// area); none when the path is not one convex figure.
-std::optional<QPolygonF> ConvexFigure(const QPainterPath &path)
-{
-    const std::vector<QPolygonF> figures = Flattened(path);
-    std::optional<QPolygonF> figure;
-    for (const QPolygonF &f : figures) {
-        QPolygonF d = Distinct(f);
-        if (d.size() < 3)
-            continue;
-        if (figure)
-            return std::nullopt;
-        figure = std::move(d);
-    }
-    if (!figure)
-        return std::nullopt;
-    QPolygonF &p = *figure;
+// True when all points of the figure, which has at least one, lie on one line.
+bool IsFlat(const QPolygonF &poly)
+{
+    const QPointF origin = poly.front();
+    QPointF longest;
+    double length = 0.0;
+    for (const QPointF &p : poly) {
+        const QPointF d = p - origin;
+        const double l = std::hypot(d.x(), d.y());
+        if (l > length) {
+            longest = d;
+            length = l;
+        }
+    }
+    return std::all_of(poly.begin(), poly.end(), [&](QPointF p) {
+        return std::abs(Cross(longest, p - origin)) <= FlatDistance * length;
+    });
+}
+
+// True when the boxes do not even touch.
+bool AreBoxesApart(const QRectF &a, const QRectF &b)
+{
+    return a.left() > b.right() || b.left() > a.right() || a.top() > b.bottom() || b.top() > a.bottom();
+}
+
+// The figure, given by three or more distinct points, counter-clockwise in y-down units
+// (positive area); none when it is not convex.
+std::optional<QPolygonF> ConvexFigure(QPolygonF p)
+{
     const qsizetype n = p.size();
     double area = 0.0;
     for (qsizetype i = 0; i < n; ++i)
@@ -91,7 +112,50 @@
     }
     if (std::abs(turned - 2.0 * std::numbers::pi) > 1e-3)
         return std::nullopt;
-    return figure;
+    return p;
+}
+
+// True when an edge of the convex figure a has all of b on its outer side or on its line.
+bool HasSeparatingEdge(const QPolygonF &a, const QPolygonF &b)
+{
+    const qsizetype n = a.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF start = a[i];
+        const QPointF edge = a[(i + 1) % n] - start;
+        if (std::all_of(b.begin(), b.end(), [&](QPointF p) { return Cross(edge, p - start) <= 0.0; }))
+            return true;
+    }
+    return false;
+}
+
+// True when the two convex figures share no more than a border. Rounding may decide either
+// way for figures that touch; the intersection comes out right in both cases.
+bool AreApart(const QPolygonF &a, const QPolygonF &b)
+{
+    return AreBoxesApart(a.boundingRect(), b.boundingRect()) || HasSeparatingEdge(a, b) || HasSeparatingEdge(b, a);
+}
+
+// The convex figures of the path, each counter-clockwise; empty when a figure is not convex,
+// when two of them overlap, or when there are too many.
+std::vector<QPolygonF> ConvexFigures(const QPainterPath &path)
+{
+    std::vector<QPolygonF> out;
+    for (const QPolygonF &f : Flattened(path)) {
+        QPolygonF d = Distinct(f);
+        if (d.size() < 3)
+            continue;
+        if (out.size() == MaxConvexFigures)
+            return {};
+        std::optional<QPolygonF> figure = ConvexFigure(std::move(d));
+        if (!figure)
+            return {};
+        for (const QPolygonF &other : out) {
+            if (!AreApart(other, *figure))
+                return {};
+        }
+        out.push_back(std::move(*figure));
+    }
+    return out;
 }
 
 // The figure cut to the side left of the edge from a to b (inside a counter-clockwise figure).
@@ -129,18 +193,26 @@
     return cut.size() >= 3 ? cut : QPolygonF();
 }
 
-// Each figure of the area cut by every edge of the convex figure. A figure cut so keeps its
-// winding number at every point inside the convex figure, so the area keeps its fill rule.
-QPainterPath CutToConvex(const QPainterPath &area, const QPolygonF &convex)
+// Each figure of the area cut by every edge of each convex figure. A figure cut so keeps its
+// winding number at every point inside the convex figure and has none outside it. The convex
+// figures lie apart, so the cuts do not add up anywhere and the area keeps its fill rule.
+QPainterPath CutToConvex(const QPainterPath &area, const std::vector<QPolygonF> &convexFigures)
 {
     QPainterPath out;
     out.setFillRule(area.fillRule());
+    const bool several = convexFigures.size() > 1;
     for (const QPolygonF &figure : Flattened(area)) {
-        const QPolygonF cut = CutByConvex(figure, convex);
-        if (cut.isEmpty())
-            continue;
-        out.addPolygon(cut);
-        out.closeSubpath();
+        const QRectF box = figure.boundingRect();
+        for (const QPolygonF &convex : convexFigures) {
+            if (AreBoxesApart(box, convex.boundingRect()))
+                continue;
+            const QPolygonF cut = CutByConvex(figure, convex);
+            // A figure that reaches around a convex one can leave a mere line on its edge.
+            if (cut.isEmpty() || (several && IsFlat(cut)))
+                continue;
+            out.addPolygon(cut);
+            out.closeSubpath();
+        }
     }
     return out;
 }
@@ -207,10 +279,15 @@
 
 QPainterPath IntersectAreas(const QPainterPath &a, const QPainterPath &b)
 {
-    if (const std::optional<QPolygonF> convex = ConvexFigure(b))
-        return CutToConvex(a, *convex);
-    if (const std::optional<QPolygonF> convex = ConvexFigure(a))
-        return CutToConvex(b, *convex);
+    const std::vector<QPolygonF> convexB = ConvexFigures(b);
+    if (convexB.size() == 1)
+        return CutToConvex(a, convexB);
+    const std::vector<QPolygonF> convexA = ConvexFigures(a);
+    // A single convex figure is preferred to several, whichever area it is.
+    if (convexA.size() == 1 || (convexB.empty() && !convexA.empty()))
+        return CutToConvex(b, convexA);
+    if (!convexB.empty())
+        return CutToConvex(a, convexB);
     return IntersectByClipper(a, b);
 }
 
